The daily chart on the stats screen draws bars without any scale, so a user can see that one day was busier than another but cannot read how much traffic a day had. Resting the pointer on a day in the chart should show that day's amount in the same format as the screen's other figures, including in right-to-left layouts. This makes the chart readable as numbers, without adding text to the card.

SparklinePainter keeps one qint64 per day in _values, but the only thing it does with them on screen is draw rounded rectangles. The bars are scaled to the largest value, so their heights are relative, and nothing in the drawing says what the tallest bar stands for. The widget has the exact numbers, yet it doesn't handle QEvent::ToolTip, so that event gets QWidget's default handling, which knows nothing about days.

The natural place to fix this is the painter widget itself, because it holds both the values and the geometry. A fixed text set with setToolTip would not do, since the answer depends on where the pointer is. Printing an amount over each bar would not work either: with 90 days there is no room for the text. I therefore override event(), answer the tooltip request there and pass every other event on to QWidget. The text comes from StatsScreen::_formatBytes, which is public and static, so the chart uses the same format as the other figures. The tip holds only the amount, because UsagePoint keeps only bytes and no date; it also needs no new translated string.

I look up the day by its full slot, not by the rectangle of its bar. A zero day is only a line one pixel high, and bars have gaps between them, so hit-testing the rectangles would make quiet days almost impossible to point at. In right to left, paintEvent reflects each bar about the middle of the widget, so the first value sits in the last slot. The lookup has to do the same: it finds the slot on screen first, then counts from the other end when the layout is mirrored. I pass the slot's rectangle to QToolTip::showText so that the tip goes away when the pointer moves on to another day, instead of lingering with the previous day's amount.

Take the values 50 and 100 in a chart 200 pixels wide, with the pointer at x 30. Today a tooltip request there shows no amount. With the override, 30 * 2 / 200 gives slot 0, so left to right shows "50.0 B". In right to left the same position maps to index 1 and shows "100 B", which is the bar drawn there. At x 150 the two answers swap.

An empty list or a position outside the widget goes to the default handling, which also rules out a division by a zero width. If every value is zero no bars are drawn, but each slot still answers "0 B", which is correct. A test should send a QHelpEvent at both positions in both layout directions and compare QToolTip::text(). It should also cover a zero day between busy ones, and check that an empty chart shows no amount.

@@ -26,9 +26,11 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -120,7 +122,33 @@
         }
     }
 
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (!_values.isEmpty() && rect().contains(help->pos())) {
+                _showAmount(help->pos(), help->globalPos());
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
 private:
+    // The bars have no scale, so the tool tip tells the amount of the day under the pointer. The
+    // whole slot of a day answers, not just its bar: a day without traffic is a line one pixel
+    // high. Expects at least one value and a position inside the widget.
+    void _showAmount(const QPoint& pos, const QPoint& globalPos) {
+        const int count = int(_values.size());
+        // Counted from the left edge of the screen, whatever the layout direction.
+        const int column = pos.x() * count / width();
+        // The bars are drawn mirrored in right to left, so the first value is in the last column.
+        const int index = layoutDirection() == Qt::RightToLeft ? count - 1 - column : column;
+        const qreal slot = width() / qreal(count);
+        // The tip hides once the pointer leaves this area, so it does not stay over another day.
+        const QRect area = QRectF(column * slot, 0, slot, height()).toAlignedRect();
+        QToolTip::showText(globalPos, StatsScreen::_formatBytes(_values[index]), this, area);
+    }
+
     QList<qint64> _values;
 };
 
